The combo-box attachment tests bind every menu through the parameter tree and keep each binding alive to the end of the test. Several promises of the attachment are therefore unchecked: binding a parameter given directly, an id the tree does not hold, the value an item id stands for, where out-of-range values start to be refused, two menus on one parameter, and what happens to the menu, the parameter and a change still on its way once the binding is gone. Please cover these cases, and check that selecting nothing opens no gesture. Existing checks stay as strict as they are.

The attachment's job is a mapping plus a lifetime. The tests pin the mapping well for one way of binding: the tree, a parameter id that exists, and an attachment that lives until the test's closing brace. What they leave open is how else a binding can begin, and how it ends. Those are the places where a refactoring of the attachment could go wrong without any test noticing.

The class has two constructors. One takes the tree and an id; the other takes a juce::RangedAudioParameter directly, with an optional undo manager. They probably share their set-up code, but that is exactly the kind of thing a test should not assume. If the direct constructor forgot its initial update, the menu would stay blank until the first parameter change.

For the direct constructor I set global_root to 7 before binding, not after. With the default value 0 the first assertion would only show that the first item is selected. With 7 the box has to read "G" immediately, so the test proves that the present value is what gets shown. Then 1 must give "C#", and choosing item 12 must produce begin, the value 11 and end, in that order. That covers both directions and the gesture with one short test.

I leave undo out of that test. The direct constructor's undo manager defaults to null, and the undo history belongs to the processor, so an undo assertion there would mostly test the processor. The test named for one gesture and one undo step already has that subject, and it sits right after the new cases.

An id that the tree does not hold is documented to bind nothing. The test needs three observations: the box starts with nothing selected, choosing an item is harmless, and a change of a real parameter does not reach the box. I choose item 3, "D", and then set global_root to 7. If the attachment had somehow bound to that parameter, the box would change to "G". Choosing an item also exercises the path where the attachment has no parameter to write to, which probably depends on a null check or on never registering as a listener.

The static conversion is tested at present from value to id, and the refusals at the end of its table are infinity and 3.0e9f. The documented limit is beyond ±1e6, far below 3.0e9f. So an implementation that refused only values above two billion would pass today, although it would turn 1.1e6f into an id of 1100001. With the new rows the same implementation fails at 1.1e6f, because 0 is expected there. The row with 9.0e5f expects 900001, so a limit that is far too low fails as well.

I stay away from exactly 1.0e6f. The wording says beyond, which suggests that the limit itself is accepted, but no menu comes near that size, and a test that freezes that comparison would guard a detail without practical value. One row on each side of the limit is enough. Negative infinity and -1.1e6f join the table because a check written for the positive side alone is an easy mistake to make.

The opposite conversion, valueForItemId, deserves its own direct test. It is simple, id minus one, but the two functions are useful only as a pair. For ids 1 to 24 I check the value itself and then that itemIdForValue leads back to the same id. Checking only the round trip would let two matching mistakes cancel each other out: if both functions lost their offset of one, every round trip would still succeed.

The end of a binding matters most when a change is in flight. A parameter change made off the message thread reaches the menu later, through the message loop, as the neighbouring test shows by waiting for "A". If the attachment is destroyed between the change and its delivery, the delivery has to be cancelled. Otherwise the callback would either touch a box that no longer belongs to the binding or run on a destroyed object.

The test creates that moment deliberately. A host thread sets global_root to 9 and is joined, then the attachment is reset, and only then does the message loop run for 20 milliseconds. The parameter must hold 9 and the box must still read "C". Joining first removes any race: the change has certainly been made, and no message has been dispatched because this thread has not run its loop. The same test then uses the dead binding in both directions, setting the parameter to 4 and choosing item 2, and neither side may follow the other.

That needs an attachment whose lifetime ends in the middle of the test while the box and the processor live on. I use std::make_unique and reset() for this. A nested scope would also work, but the reset reads as an event in sequence with the thread and the message loop, which is what the test is about. It brings in the memory header, and I name the limits header too, since the conversion table uses std::numeric_limits and now relies on it a little more.

Two menus on one parameter is the sharpest check of the rule that a parameter's own change is never written back. Choosing item 10 in the first box writes 9, and the second box has to show "A" before the message loop runs. The second box then announces its change to its listeners, its own attachment among them. If that attachment treated the announcement as a user's choice, a further gesture could be opened inside the first. Expecting exactly begin, the value 9 and end rules that out, and the counter on the second box expects one notification.

The test for selecting nothing currently compares only the parameter's value, which must still be 4 afterwards. That would also pass if the attachment opened and closed an empty gesture, or wrote 4 again. Hosts record gestures for automation, so an empty one is not harmless. Recording what the parameter's listeners hear and expecting no events closes that gap, and the value check stays in place.

I considered moving the repeated processor, box and attachment set-up into a fixture at the same time. I decide against it: the new cases differ precisely in how and when the attachment is made and destroyed, so a shared fixture would hide the part that matters. The opening comment gains a sentence on the ways a binding begins and ends, but I do not add to its list of faults seen, because that list records faults put in on purpose and I have not done that for these cases.

@@ -1,7 +1,9 @@
 // The project's combo-box attachment over a real processor: item id n stands for the value
 // n - 1 whatever the menu's length, a value without an item shows nothing, parameter changes
 // arrive synchronously on the message thread and are never written back, and a choice is one
-// gesture and one undo step.
+// gesture and one undo step. A binding is made from the tree by id or from the parameter
+// itself; it ends with the attachment, which then leaves menu and parameter alone, also when
+// a change was still on its way.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): item id
 // round(v) instead of round(v) + 1; the menu set with an asynchronous notification (a host's
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -64,6 +68,39 @@
         EXPECT_EQ (box.getText(), c.text) << c.value;
         EXPECT_EQ (box.getSelectedId(), c.id) << c.value;
     }
+}
+
+// The other way to bind: the parameter itself, without the tree and without an undo manager.
+TEST (ComboBoxAttachment, AParameterGivenDirectlyIsBoundByTheSameIds)
+{
+    VkkorvixAudioProcessor p;
+    setPlain (p, "global_root", 7.0f);
+    juce::ComboBox box;
+    fill (box, rootNames);
+    VkComboBoxParameterAttachment attachment (parameter (p, "global_root"), box);
+
+    EXPECT_EQ (box.getText(), "G") << "the value at binding time, set at once";
+
+    setPlain (p, "global_root", 1.0f);
+    EXPECT_EQ (box.getText(), "C#");
+
+    paneltest::ParameterRecorder heard (parameter (p, "global_root"));
+    box.setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_EQ (heard.events(), std::vector<std::string> ({ "begin", paneltest::valueEvent (11.0f), "end" }));
+    EXPECT_EQ (box.getText(), "B");
+}
+
+TEST (ComboBoxAttachment, AnIdTheTreeDoesNotHoldBindsNothing)
+{
+    VkkorvixAudioProcessor p;
+    juce::ComboBox box;
+    fill (box, rootNames);
+    VkComboBoxParameterAttachment attachment (*p.parameters, "no_such_parameter", box);
+    EXPECT_EQ (box.getSelectedId(), 0) << "there is no value to show";
+
+    box.setSelectedId (3, juce::sendNotificationSync);
+    setPlain (p, "global_root", 7.0f);
+    EXPECT_EQ (box.getText(), "D") << "the menu follows no parameter";
 }
 
 TEST (ComboBoxAttachment, ChoosingAnItemStoresItsIdMinusOneAsOneGestureAndOneUndoStep)
@@ -124,8 +161,20 @@
 
     for (const auto& c : { Case { 0.0f, 1 }, Case { 0.49f, 1 }, Case { 0.5f, 1 }, Case { 1.5f, 3 }, Case { 2.5f, 3 },
                            Case { 6.7f, 8 }, Case { -1.0f, 0 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 },
-                           Case { std::numeric_limits<float>::infinity(), 0 }, Case { 3.0e9f, 0 } })
+                           Case { std::numeric_limits<float>::infinity(), 0 }, Case { 3.0e9f, 0 },
+                           Case { -std::numeric_limits<float>::infinity(), 0 }, Case { 9.0e5f, 900001 },
+                           Case { 1.1e6f, 0 }, Case { -1.1e6f, 0 } })
         EXPECT_EQ (VkComboBoxParameterAttachment::itemIdForValue (c.value), c.id) << c.value;
+}
+
+TEST (ComboBoxAttachment, ValueForItemIdIsTheInverseOfItemIdForValue)
+{
+    for (int id = 1; id <= 24; ++id)
+    {
+        const auto value = VkComboBoxParameterAttachment::valueForItemId (id);
+        EXPECT_EQ (value, (float) (id - 1)) << id;
+        EXPECT_EQ (VkComboBoxParameterAttachment::itemIdForValue (value), id) << id;
+    }
 }
 
 TEST (ComboBoxAttachment, ParameterChangesReachTheMenuSynchronouslyAndAreNotWrittenBack)
@@ -168,6 +217,27 @@
     EXPECT_TRUE (vktest::runMessageLoopUntil ([&] { return box.getText() == "A"; }));
 }
 
+TEST (ComboBoxAttachment, AnEndedBindingTouchesNeitherMenuNorParameter)
+{
+    VkkorvixAudioProcessor p;
+    juce::ComboBox box;
+    fill (box, rootNames);
+    auto attachment = std::make_unique<VkComboBoxParameterAttachment> (*p.parameters, "global_root", box);
+
+    std::thread host ([&] { setPlain (p, "global_root", 9.0f); });
+    host.join();
+    attachment.reset();   // the change is still on its way to the message thread
+    vktest::runMessageLoop (20);
+    EXPECT_EQ (plain (p, "global_root"), 9.0f);
+    EXPECT_EQ (box.getText(), "C") << "the change on its way is dropped";
+
+    setPlain (p, "global_root", 4.0f);
+    EXPECT_EQ (box.getText(), "C");
+
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (plain (p, "global_root"), 4.0f);
+}
+
 TEST (ComboBoxAttachment, NothingSelectedWritesNothing)
 {
     VkkorvixAudioProcessor p;
@@ -176,6 +246,30 @@
     VkComboBoxParameterAttachment attachment (*p.parameters, "global_root", box);
     setPlain (p, "global_root", 4.0f);
 
+    paneltest::ParameterRecorder heard (parameter (p, "global_root"));
     box.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (plain (p, "global_root"), 4.0f);
-}
+    EXPECT_TRUE (heard.events().empty()) << "not even an empty gesture";
+}
+
+TEST (ComboBoxAttachment, TwoMenusOnOneParameterFollowEachOtherWithinOneGesture)
+{
+    VkkorvixAudioProcessor p;
+    juce::ComboBox first, second;
+    fill (first, rootNames);
+    fill (second, rootNames);
+    VkComboBoxParameterAttachment firstAttachment (*p.parameters, "global_root", first);
+    VkComboBoxParameterAttachment secondAttachment (*p.parameters, "global_root", second);
+    ChangeCounter counter;
+    second.addListener (&counter);
+    paneltest::ParameterRecorder heard (parameter (p, "global_root"));
+
+    first.setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (second.getText(), "A") << "without running the message loop";
+
+    vktest::runMessageLoop (20);
+    EXPECT_EQ (heard.events(), std::vector<std::string> ({ "begin", paneltest::valueEvent (9.0f), "end" }))
+        << "the second menu writes nothing back";
+    EXPECT_EQ (counter.calls, 1);
+    second.removeListener (&counter);
+}
